The kernel tables always refer to the scalar, SSE2 and AVX2 kernels, so no build can do without the vector variants. That rules out a toolchain that cannot compile the AVX2 sources, or a target with no SSE2 at all.

Please add a build option, PIXEL_MAX_CPU_LEVEL, that sets the highest level the kernel selection refers to: 0 for scalar, 1 for SSE2, 2 for AVX2. A request for a level that was left out should get the best one kept. An invalid value should stop the build. Without the option, everything must behave as it does today.

The selection code holds three constexpr tables, kScalar, kSSE2 and kAVX2, and TableFor returns one of them for a CpuLevel. None of this is conditional. kSSE2 takes the addresses of the sse2:: functions and kAVX2 takes those of the avx2:: functions, so every build that contains this code needs all of those symbols at link time. It makes no difference whether the CPU ever reaches these levels.

The existing run-time controls do not help here. platform::SetCpuLevelCap lowers what ActiveCpuLevel() reports, and KernelsFor bounds its argument by the detected level, but both only choose between tables that are already compiled in. A toolchain that cannot compile the AVX2 sources still fails at the link, even if the program would never select that table. The choice therefore has to be made by the preprocessor, before the function names are used.

I prefer one numeric option to a separate switch for each instruction set. The AVX2 table borrows sse2::SwapFields, so AVX2 without SSE2 is not a valid combination, and two independent switches would allow someone to ask for it. With a single maximum, 2 always includes 1, and that combination cannot be expressed. The numbers 0, 1 and 2 are also the values that CpuLevel gives to kScalar, kSSE2 and kAVX2, so the option needs no numbering of its own.

The preprocessor does not know about enumerators, however, and the link between the option and CpuLevel would otherwise rest on a comment. A static_assert on the three enumerator values turns that assumption into a build error if somebody renumbers the enum. A second static_assert limits PIXEL_MAX_CPU_LEVEL to 0 through 2. I use static_assert rather than #error because an #if treats an unknown identifier as 0. A build that passes the word AVX2 instead of a number would quietly become a scalar build under #error, whereas in a static_assert the undeclared name does not compile.

There is one form of the option that builders should know about. Most compilers define a macro given on the command line without a value as 1, so naming PIXEL_MAX_CPU_LEVEL alone selects SSE2. That is a valid setting, and I see no reliable way to tell it apart from an explicit 1. The comment at the option states what each number means, and I think that is enough.

At level 1 the enumerator kAVX2 still exists, and an AVX2 machine still reports it. TableFor therefore has to keep a case for it, and in such a build kSSE2 and kAVX2 share the return of the SSE2 table. This is safe because a CPU that runs AVX2 also runs SSE2. Naming both enumerators also keeps the switch complete, so a compiler that warns about unhandled enumerators stays quiet. If kAVX2 were left out of the switch, it would fall through to the final return and get the scalar table, which is correct but needlessly slow.

Take an AVX2 machine and a call to KernelsFor(CpuLevel::kAVX2). Lowered compares 2 with the detected 2 and returns kAVX2, so today the copy has avx2::ConvertUYVYToRGB24 in convert_uyvy_to_rgb24. With the option unset, or set to 2, the result is the same. With the option at 1, Lowered still returns kAVX2, but TableFor answers with kSSE2, and the member is sse2::ConvertUYVYToRGB24. If the machine only has SSE2, Lowered already gives kSSE2, and the call gets the SSE2 table at either setting.

At level 0 only kScalar is left, and there is nothing to choose. I could keep TableFor and let all three cases return kScalar, but ActiveKernels would then ask for the active level on each call and ignore the answer. The level is found with CPUID, and a target without SSE2 may well have no such instruction. So in that build ActiveKernels and KernelsFor return kScalar directly. TableFor and Lowered are left out as well, because they would be unused functions in an unnamed namespace, and many compilers warn about those.

Callers need no changes. Both functions keep their signatures, ActiveKernels still returns a reference to an object with static storage, and KernelsFor still returns a copy. The fuzz entry asks for kScalar, which exists at every setting. Reduced builds should not change any output, because the kernel header requires the variants to produce the same bytes. What does change there is speed, and also what a benchmark measures: pixel_bench picks its function through KernelsFor, so at level 1 a run for kAVX2 on an AVX2 machine times the SSE2 kernel.

The option covers only the references made by the kernel selection. Dropping the vector sources from a build is a matter for the build files, and it still has to be checked whether other code calls sse2:: or avx2:: functions directly. The SSE2 helpers for the median restore are declared in the shared header, so the AVX2 sources probably use them, which is another reason to tie level 2 to level 1.

Tests should pin the default first: on an AVX2 machine, KernelsFor(kAVX2) has an avx2:: function in convert_uyvy_to_rgb24 and sse2::SwapFields in swap_fields. A build at 1 should give equal members for kSSE2 and kAVX2 on that machine, and a build at 0 should give the scalar members for all three levels, whatever cap is set. Values such as 3 and -1 should fail to compile. These cases need separate build configurations, since the setting is fixed at compile time.

@@ -1,12 +1,30 @@
 // Choice of the kernel variants by CPU level, and the free functions that call
-// the active ones.
+// the active ones. A build can leave out the vector variants, see
+// PIXEL_MAX_CPU_LEVEL.
 
 #include "pixel/pixel_kernels.h"
+
+// Build option: the highest level whose kernels this file refers to, given as the number of its
+// CpuLevel enumerator: 0 scalar, 1 SSE2, 2 AVX2. A build that does not compile the avx2:: kernels,
+// or neither vector form, sets it lower. A request for a level left out gets the highest one kept,
+// so the results stay the same and only the speed changes.
+#ifndef PIXEL_MAX_CPU_LEVEL
+#define PIXEL_MAX_CPU_LEVEL 2
+#endif
 
 namespace pixel {
 namespace {
 
 using platform::CpuLevel;
+
+// The preprocessor does not know the enumerators, so the numbers that the #if lines use are checked
+// here. The range check also rejects an unknown name given in place of a number, which #if would
+// read as 0.
+static_assert(int(CpuLevel::kScalar) == 0 && int(CpuLevel::kSSE2) == 1 &&
+                  int(CpuLevel::kAVX2) == 2,
+              "PIXEL_MAX_CPU_LEVEL must count the levels as CpuLevel does");
+static_assert(PIXEL_MAX_CPU_LEVEL >= 0 && PIXEL_MAX_CPU_LEVEL <= 2,
+              "PIXEL_MAX_CPU_LEVEL must be 0 (scalar), 1 (SSE2) or 2 (AVX2)");
 
 // The initialisers are positional and must follow the member order of PixelKernels, with
 // predict_median_range last. Several members share one signature, for example predict_gradient and
@@ -19,29 +37,41 @@
     scalar::ConvertUYVYToRGB24, scalar::ConvertUYVYToRGB32, scalar::PredictMedianRange,
 };
 
+#if PIXEL_MAX_CPU_LEVEL >= 1
 constexpr PixelKernels kSSE2 = {
     sse2::PredictGradient,    sse2::RestoreGradient,    sse2::PredictMedianYUY2,
     sse2::PredictMedianUYVY,  sse2::RestoreMedianYUY2,  sse2::SwapFields,
     sse2::ConvertRGB24ToYUY2, sse2::ConvertYUY2ToRGB24, sse2::ConvertYUY2ToRGB32,
     sse2::ConvertUYVYToRGB24, sse2::ConvertUYVYToRGB32, sse2::PredictMedianRange,
 };
+#endif
 
+#if PIXEL_MAX_CPU_LEVEL >= 2
 // The field swap is bound by memory: wider vectors do not help it, so AVX2
-// keeps the SSE2 form.
+// keeps the SSE2 form. A build with this table therefore needs the sse2::
+// kernels as well.
 constexpr PixelKernels kAVX2 = {
     avx2::PredictGradient,    avx2::RestoreGradient,    avx2::PredictMedianYUY2,
     avx2::PredictMedianUYVY,  avx2::RestoreMedianYUY2,  sse2::SwapFields,
     avx2::ConvertRGB24ToYUY2, avx2::ConvertYUY2ToRGB24, avx2::ConvertYUY2ToRGB32,
     avx2::ConvertUYVYToRGB24, avx2::ConvertUYVYToRGB32, avx2::PredictMedianRange,
 };
+#endif
 
-// Does not check the level against the CPU; callers must pass one it can run. The tables have
-// static storage, so the returned reference stays valid.
+#if PIXEL_MAX_CPU_LEVEL >= 1
+// Does not check the level against the CPU; callers must pass one it can run. In a build without
+// the AVX2 table, kAVX2 gets the SSE2 table, which such a CPU runs too. The tables have static
+// storage, so the returned reference stays valid.
 const PixelKernels& TableFor(CpuLevel level) {
   switch (level) {
     case CpuLevel::kScalar: return kScalar;
+#if PIXEL_MAX_CPU_LEVEL >= 2
     case CpuLevel::kSSE2: return kSSE2;
     case CpuLevel::kAVX2: return kAVX2;
+#else
+    case CpuLevel::kSSE2:
+    case CpuLevel::kAVX2: return kSSE2;
+#endif
   }
   // Reached only by a value outside the three enumerators; the plain kernels need no vector
   // support.
@@ -54,14 +84,24 @@
   const CpuLevel cpu = platform::DetectCpuLevel();
   return int(level) < int(cpu) ? level : cpu;
 }
+#endif
 
 }  // namespace
 
+#if PIXEL_MAX_CPU_LEVEL >= 1
 // A caller that keeps the reference stays on that table even if the active level changes later.
 const PixelKernels& ActiveKernels() { return TableFor(platform::ActiveCpuLevel()); }
 
-// Bounded by the detected level, not the active one, and returned as a copy.
+// Bounded by the detected level, not the active one, and returned as a copy. TableFor then maps a
+// level that the build leaves out to the highest one kept.
 PixelKernels KernelsFor(CpuLevel level) { return TableFor(Lowered(level)); }
+#else
+// With only the plain kernels built there is nothing to choose: every level gets the same table,
+// and neither the CPU nor the level cap is asked.
+const PixelKernels& ActiveKernels() { return kScalar; }
+
+PixelKernels KernelsFor(CpuLevel) { return kScalar; }
+#endif
 
 void PredictGradient(const uint8_t* src, uint8_t* dst, const uint8_t* src_end, size_t stride) {
   ActiveKernels().predict_gradient(src, dst, src_end, stride);
